The `--backend` option takes a complete address only. Most runs of this kind probably go to a backend on the developer's own machine, where just the port differs, yet `--backend 8080` is refused and the user has to type `http://127.0.0.1:8080` each time.

Please let `--backend` also take a port number alone, meaning plain http on this machine at that port. A number that cannot be a port should be refused with a message giving the valid range. Complete addresses must keep working as they do now, and the help text should describe the short form.

The `--backend` option is declared with `options.backend` as its target and a single `check(HttpAddress())`. That check starts from whether the text begins with `http://` or `https://`. A bare `8080` begins with neither, so it is refused, although the help text gives `http://127.0.0.1:8080` as its own example address. For a local backend the port is the only part of that address that carries information, so that is the part I want to accept alone.

The expansion has to happen while the command line is parsed. The main program passes the same options object to `DeclareNetworkOptions`, `PrepareNetwork` and `ApplyNetwork`, and `NetworkOptions` holds the backend as one string. If I stored `8080` there and expanded it later, every reader of that string would need to know about the short form. By rewriting the text before it reaches `options.backend`, the field continues to hold a complete address, and neither the struct nor its other users have to change.

CLI11 offers two hooks for this, and the difference between them matters. `check` runs its validator on a copy, so a rewrite inside `HttpAddress` would be silently lost and the option would still store `8080`. `transform` keeps what the validator writes into the string, and it places the validator ahead of those already attached. I therefore put the rewriting in a separate validator, `PortOnThisMachine`, attached with `transform`, and leave `HttpAddress` as the check that follows. The expanded address then passes through the same check as an address typed in full.

The short form has to be recognised narrowly. Only a non-empty text made up entirely of digits counts as a port. An address such as `https://example` contains other characters, so the new validator returns without touching it, and the existing check sees exactly what the user typed. The same holds for `localhost:8080` and `8080/api`: they are not plain numbers, so they go on to `HttpAddress` and are refused there as they are today. I considered supplying a missing scheme for any host name as well, but then a mistyped address would quietly turn into a request to some host, whereas a number alone has one sensible reading.

For the number itself I read into a `std::uint16_t` with `std::from_chars`. Its range ends at 65535, which is also the highest port, so no separate upper bound is needed. When the number does not fit, `from_chars` leaves the variable as it was, which here is 0. Port 0 is not one a client can connect to, so a result of 0 can stand for both a typed `0` and a number that is too large. This also covers a digit string of any length, because nothing overflows and nothing throws.

Two inputs show the difference. With `--backend 8080`, the present check finds no scheme and the parse fails. With the new validator, the text is all digits, `PortFromDigits` gives 8080, the string becomes `http://127.0.0.1:8080`, and `HttpAddress` accepts it. With `--backend 70000`, the parse fails both before and after, but the new message says that a port from 1 to 65535 was expected and quotes `70000`, which is more useful to someone who meant a port than a remark about the scheme. Leading zeros disappear because the address is built from the number, so `08080` gives the same address as `8080`.

The help text has to mention the short form, or users will not find it. I extend the sentence that already carries the example address and say that a port alone means this machine. The new validator gets an empty description, so the type label that CLI11 prints for the option stays as it is.

A test should parse `--backend 8080` through `DeclareNetworkOptions` and compare `options.backend` with the complete address, since that also pins the choice of `transform` over `check`. The boundaries deserve cases too: `1` and `65535` are accepted, while `0` and `65536` are refused. Finally, an `http://` and an `https://` address should be stored exactly as typed, and `localhost:8080` should still be refused.

@@ -1,8 +1,12 @@
 #include "NetworkRun.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,36 @@
   std::set<engine::web::TransferId> in_flight_;
 };
 
+// What a port given alone is appended to: this machine, over plain http.
+constexpr std::string_view kThisMachine = "http://127.0.0.1:";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port a text of digits names, or 0 when it names none that can be connected to. A number
+// past the 16 bits of a port is not stored by from_chars, so it gives 0 as well.
+std::uint16_t PortFromDigits(std::string_view digits) {
+  std::uint16_t port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
+
+// Rewrites a port given alone ("8080") to the address of this machine at that port, so whatever
+// reads the option afterwards sees a complete address. Any other text is left as it is. For
+// Option::transform: Option::check would drop the rewritten text.
+CLI::Validator PortOnThisMachine() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!IsNumber(text)) return std::string();
+        const std::uint16_t port = PortFromDigits(text);
+        if (port == 0) return "expected a port from 1 to 65535, got \"" + text + "\"";
+        text = std::string(kThisMachine) + std::to_string(port);
+        return std::string();
+      },
+      "");
+}
+
 CLI::Validator HttpAddress() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -77,8 +111,10 @@
   app.add_option(
          "--backend", options.backend,
          "Base address of the project backend for this run (for example "
-         "http://127.0.0.1:8080); it is also the connectivity probe and the region service. "
+         "http://127.0.0.1:8080), or a port alone for a backend on this machine (8080 means "
+         "that same address); it is also the connectivity probe and the region service. "
          "Without it --autoplay runs offline: every request fails at once")
+      ->transform(PortOnThisMachine())
       ->check(HttpAddress());
   app.add_flag("--realtime", options.realtime,
                "Headless on the monotonic clock at the target frame rate, so web replies arrive "
